In a formula library file, a `kind` line silently throws away what its block has given before it, apart from the name. Group, description, usage, parameters, period, overlay and axis values written above it are lost without a message, so a formula can reach the compiler without its parameters. A `kind` line should work anywhere among the keys of its block, and values already read should survive it. If the kind turns out not to be 0, earlier `overlay` and `axis` lines should be reported at their own lines with the existing "needs kind 0" message.

The parser writes each key straight into a live `CFormula`. A `formula` line pushes a `LibraryFormula` holding a new `CIndicator` into `out`, and later keys assign to its members through the reference `f`. That works as long as the class of the record is right from the start, but the class is only known once a `kind` line has been read.

The `kind` branch makes a second record with `new_formula_of_kind`, copies `m_strName` into it and resets the owning pointer. Everything else that `f` holds at that moment is destroyed with the old record. The comment there admits it by saying that `kind` must precede the other keys, but nothing checks that rule, so a file that breaks it produces no message from the parser.

Take a block with `formula: A` on line 1, `group: Trend` on line 2, `param: N 5 1 60 1` on line 3 and `kind: 1` on line 4. Under the present lines the record that comes out has the name A, an empty group and `m_wParamCount` 0, and `errors` stays empty. If the source uses N, the compile step then probably complains about an undefined name, which points the author at the source instead of at the order of the keys. Under the new lines the same block gives the group Trend, a parameter count of 1 and an `m_fParamValue[0]` of 5.

The smallest repair would be to copy more members next to `m_strName`. I don't want that, because the list would have to grow with every key the format gains, and forgetting one would bring back the same silent loss. `CFormula` also has `CopyFrom`, but it is meant for copying whole records and probably carries over more than the parsed keys, perhaps even `m_nType`, which must not change here. Refusing a late `kind` with an error would be honest, but it makes the author reorder lines for a reason that lies only in how the parser stores things.

So I separate reading from filling. A `FormulaBlock` collects the values of the open block, and `finishBlock` puts them into the record when the block closes. The block also owns the current record, which starts as a `CIndicator`, the same default as today. A `kind` line then only exchanges an unfilled record, and the values stay where they are.

I keep the record in the block rather than a plain kind number so that `new_formula_of_kind` remains the judge of which kinds exist. With a number I would need a second range check in the parser. The one-character rule and the "bad kind" message stay, and a refused `kind` line leaves the block as it was. Two valid `kind` lines in one block simply mean that the last one decides the class.

A block closes in three situations: at the `end` of its source, at the next `formula` line, and at the end of the text. Today the record is in `out` from its first line, so a formula without a source block is returned as well. The new code has to keep that, which is why `closeBlock` runs in all three places and does nothing when no block is open. Since there is at most one open block, the records still come out in file order with the line number of their `formula` line.

An unterminated source needs the same care. At present `m_strSource` is assigned only when `end` is read, so the record is returned with an empty source next to the message "source without 'end'". I keep the local `source` string and copy it into the block only at `end`, then close the block after that message has been written. The result for such a text is unchanged.

The `overlay` and `axis` keys are the one case where the order really matters, because only a `CIndicator` has members for them. When the current record is of another class, the line is refused at once, as it is now. When such a line comes first and a later `kind` picks another class, the values have nowhere to go. Dropping them quietly would repeat the fault I am fixing, so the block remembers the key and line number of each accepted display line, and the `kind` branch reports them.

For example, with the file name `x.fml`, `overlay: 1` on line 2 and `kind: 2` on line 3 produce no message today, and the overlay value disappears. The new lines append `x.fml:2: 'overlay' needs kind 0`. The number is that of the `overlay` line, since that is the line the author has to fix. This needs an error helper that takes a line number, and the existing `error` becomes a call to it with `lineNo`.

After reporting, I clear the remembered lines together with the overlay and axis values. Otherwise a second `kind` line could report the same lines twice, or a return to kind 0 could bring back values that have already been refused. One consequence is that a late message may stand after messages with higher line numbers, for instance when a bad parameter lies between the `overlay` line and the `kind` line. I accept that, because the alternative is holding back or sorting messages that today appear as soon as they are found.

Parameters keep their check at the line where they are read: five words, four valid numbers and fewer than `kMaxFormulaParams` already accepted. The index is now taken in `finishBlock`, so its safety rests on that earlier count test, and the comment has to say so. The limit also covers parameters on both sides of a `kind` line, where today the count starts again with the new record. Period and overlay are optional values in the block, so a block that names neither leaves the defaults of the record alone.

The change also removes two traps from the function. The pointer `cur` into `out` had to be set again after every `push_back`, and `f` referred to a destroyed object once the `kind` branch had run. Neither exists once the block is a local value. Callers see the same signature and the same return type, and a well-ordered file should give the same records and messages as before. The demo programs treat any entry in `errors` as a failure, so the new message can only affect them if a text has an `overlay` or `axis` line above a `kind` other than 0.

A test should parse one block twice, with `kind: 1` first and then with it last, and expect equal group, description, usage, parameters and period. It should also pin an `axis` line kept across a later `kind: 0`, the message and line number for an `overlay` line above `kind: 2`, a bad `kind` that leaves earlier values in place, and a formula that ends without a source block but is still returned. If the description of the text format says that `kind` has to come first, that sentence should be checked as well, though files that follow it remain valid.

@@ -4,11 +4,16 @@
  * lines; build_formula_library compiles each and hands the good ones to the tree. Neither stops at
  * a bad entry: both append a message and go on, so a caller has to look at errors as well as at
  * the result.
+ *
+ * The kind line may stand anywhere among the keys of its block: the values are collected first and
+ * put into a record of the right class when the block closes.
  */
 #include "quantcore/store/formula_library.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "quantcore/language/compile.h"
 #include "quantcore/language/compile_errors.h"
@@ -36,6 +41,42 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What the lines of one block have given so far. The values stay out of the record until the
+// block closes, because a kind line may still put a record of another class in its place.
+struct FormulaBlock {
+    int line = 0;
+    std::unique_ptr<CFormula> record{new CIndicator()};
+    std::wstring name, group, description, usage, source;
+    std::vector<std::pair<std::wstring, tagPARAM>> params;
+    std::optional<int32_t> period, overlay;
+    std::vector<float> axisLines;
+    // Key and line number of each accepted overlay or axis line, for the message when a later
+    // kind refuses them.
+    std::vector<std::pair<std::string, int>> displayLines;
+};
+
+// Fills the block's record with the collected values and hands it over.
+LibraryFormula finishBlock(FormulaBlock& block) {
+    CFormula& f = *block.record;
+    f.m_strName = block.name;
+    f.m_strGroup = block.group;
+    f.m_strDescription = block.description;
+    f.m_strUsage = block.usage;
+    f.m_strSource = block.source;
+    if (block.period) f.m_nPeriod = *block.period;
+    for (const auto& [name, param] : block.params) {
+        int i = f.m_wParamCount++;
+        f.m_strParamName[i] = name;
+        f.m_param[i] = param;
+        f.m_fParamValue[i] = param.fDefault;
+    }
+    if (auto* indicator = dynamic_cast<CIndicator*>(&f)) {
+        if (block.overlay) indicator->m_nMainOverlay = *block.overlay;
+        indicator->m_arrAxisLine = block.axisLines;
+    }
+    return {std::move(block.record), block.line};
 }
 
 }  // namespace
@@ -46,22 +87,27 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Points into out, whose push_back may move the elements, so it is set again after each push
-    // and cleared at the end of a source block.
-    LibraryFormula* cur = nullptr;
+    // The open block; empty before the first formula line and after the end of a source.
+    std::optional<FormulaBlock> block;
     bool inSource = false;
     std::wstring source;
-    auto error = [&](const std::string& msg) {
-        errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + msg);
+    auto errorAt = [&](int at, const std::string& msg) {
+        errors.push_back(fileName + ":" + std::to_string(at) + ": " + msg);
+    };
+    auto error = [&](const std::string& msg) { errorAt(lineNo, msg); };
+    auto closeBlock = [&] {
+        if (!block) return;
+        out.push_back(finishBlock(*block));
+        block.reset();
     };
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (inSource) {
             if (trim(raw) == "end") {
-                cur->formula->m_strSource = source;
+                block->source = source;
                 inSource = false;
-                cur = nullptr;
+                closeBlock();
             } else {
                 // Source lines skip trim and the comment test, so indentation, blank lines and a
                 // leading # reach the compiler as written.
@@ -79,56 +125,59 @@
         std::string key = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
         if (key == "formula") {
-            out.push_back({std::unique_ptr<CFormula>(new CIndicator()), lineNo});
-            cur = &out.back();
-            cur->formula->m_strName = plat::text::fromUtf8(value);
-            continue;
-        }
-        if (!cur) {
+            closeBlock();  // the block before it may have had no source
+            block.emplace();
+            block->line = lineNo;
+            block->name = plat::text::fromUtf8(value);
+            continue;
+        }
+        if (!block) {
             error("'" + key + "' outside a formula");
             continue;
         }
-        CFormula& f = *cur->formula;
         if (key == "kind") {
             // One character only: "2" gives 2, while "12" or an empty value is refused.
             int kind = value.empty() ? -1 : value[0] - '0';
-            CFormula* made = value.size() == 1 ? new_formula_of_kind(kind) : nullptr;
+            std::unique_ptr<CFormula> made(value.size() == 1 ? new_formula_of_kind(kind) : nullptr);
             if (!made) {
                 error("bad kind");
                 continue;
             }
-            // Only the name moves to the new record, so kind must precede the other keys of its
-            // block. After the reset, f refers to a destroyed object and must not be used again in
-            // this pass.
-            made->m_strName = f.m_strName;
-            cur->formula.reset(made);
+            // The record is still unfilled, so exchanging it loses no value of the block.
+            block->record = std::move(made);
+            if (!dynamic_cast<CIndicator*>(block->record.get())) {
+                // Display lines accepted before this kind was known have no place in the record.
+                for (const auto& [displayKey, displayLine] : block->displayLines)
+                    errorAt(displayLine, "'" + displayKey + "' needs kind 0");
+                block->displayLines.clear();
+                block->overlay.reset();
+                block->axisLines.clear();
+            }
         } else if (key == "group") {
-            f.m_strGroup = plat::text::fromUtf8(value);
+            block->group = plat::text::fromUtf8(value);
         } else if (key == "description") {
-            f.m_strDescription = plat::text::fromUtf8(value);
+            block->description = plat::text::fromUtf8(value);
         } else if (key == "usage") {
-            if (!f.m_strUsage.empty()) f.m_strUsage += L"\r\n";
-            f.m_strUsage += plat::text::fromUtf8(value);
+            if (!block->usage.empty()) block->usage += L"\r\n";
+            block->usage += plat::text::fromUtf8(value);
         } else if (key == "param") {
             auto w = words(value);
             tagPARAM p;
-            // Parsed into a local p first, so a bad line leaves the record unchanged; the count
-            // test comes before the index is taken, keeping it below kMaxFormulaParams.
+            // Parsed into a local p first, so a bad line leaves the block unchanged; the count
+            // test keeps the index that finishBlock takes below kMaxFormulaParams.
             if (w.size() != 5 || !toFloat(w[1], p.fDefault) || !toFloat(w[2], p.fMin) ||
-                !toFloat(w[3], p.fMax) || !toFloat(w[4], p.fStep) || f.m_wParamCount >= kMaxFormulaParams) {
+                !toFloat(w[3], p.fMax) || !toFloat(w[4], p.fStep) ||
+                static_cast<int>(block->params.size()) >= kMaxFormulaParams) {
                 error("bad param (name default min max step)");
                 continue;
             }
-            int i = f.m_wParamCount++;
-            f.m_strParamName[i] = plat::text::fromUtf8(w[0]);
-            f.m_param[i] = p;
-            f.m_fParamValue[i] = p.fDefault;
+            block->params.emplace_back(plat::text::fromUtf8(w[0]), p);
         } else if (key == "overlay" || key == "axis") {
-            auto* indicator = dynamic_cast<CIndicator*>(&f);
-            if (!indicator) {
+            if (!dynamic_cast<CIndicator*>(block->record.get())) {
                 error("'" + key + "' needs kind 0");
                 continue;
             }
+            block->displayLines.emplace_back(key, lineNo);
             // Several numbers on an axis line add several lines; on an overlay line the last one
             // wins, cut to a whole number, 2.7 to 2.
             for (const auto& w : words(value)) {
@@ -136,16 +185,16 @@
                 if (!toFloat(w, v))
                     error("bad number");
                 else if (key == "overlay")
-                    indicator->m_nMainOverlay = static_cast<int32_t>(v);
+                    block->overlay = static_cast<int32_t>(v);
                 else
-                    indicator->m_arrAxisLine.push_back(v);
+                    block->axisLines.push_back(v);
             }
         } else if (key == "period") {
             float v = 0;
             if (!toFloat(value, v))
                 error("bad period");
             else
-                f.m_nPeriod = static_cast<int32_t>(v);
+                block->period = static_cast<int32_t>(v);
         } else if (key == "source") {
             inSource = true;
             source.clear();
@@ -154,6 +203,8 @@
         }
     }
     if (inSource) error("source without 'end'");
+    // A block still open here is returned too; an unfinished source stays out of it.
+    closeBlock();
     return out;
 }
 
